Tools.h promises behaviour that ToolsTest.cpp does not pin down. Its opening summary omits checked integer conversion, quarter-hour corrections, lower-casing and colour components. Cases are also missing for formatting infinities, a modulus that is not positive, the default alphabet of RandomID, the documented series-hue formula, and AppDataFolder with XDG_DATA_HOME and HOME both unset. A regression in any of these could pass unnoticed, and the integer limits matter most, because a plain cast is undefined there. Please cover these promises with tests that pass against the program as it stands, and keep the existing checks.

The test file describes its scope in its opening comment, and that list goes from NaN-aware min and max straight to positive modulo, then to text replacement, random identifiers and HSL colours. Tools.h declares more than that: CheckedInteger, IsQuarterHour, NearestQuarterHour, LowerCase, and the small functions that build a TColor and take it apart. Each comes with a stated contract or with a body short enough to read as one. The need here is for tests that hold the helpers to those contracts, not for any change to the helpers.

CheckedInteger deserves the most attention. It exists because casting an out-of-range double to an integer is undefined behaviour, so a mistake in its bounds may look right on one machine and wrong on another. The body returns 0 for NaN, the minimum when value <= low, the maximum when value >= -low, and otherwise a truncating cast. The interesting inputs are therefore the limits themselves and their immediate neighbours, together with both infinities and a few ordinary fractions.

Take a 32-bit int as the example. For 2147483648.0 the first two conditions are false, value >= -low is true, and the result is 2147483647. For 2147483647.5 the value is still below -low, so the cast runs and truncates to the same 2147483647. Today the file has no case for either input, so replacing >= with > would send 2147483648.0 into the undefined cast without any check aimed at it. The new table states both results through numeric_limits, so it does not assume a width for int.

The template also has to work for other types, and a table for int alone would miss a real trap. The maximum of a 64-bit integer is not exactly a double, which is why the bound is formed from the minimum. I take 2 to the power 63 with std::ldexp and its lower neighbour with std::nextafter. That neighbour is 2 to the power 63 minus 1024, so it must convert to max() - 1023, and its negation to min() + 1024. An 8-bit type covers the opposite end, where 127.9 gives 127 by truncation and 128.0 gives 127 by the limit.

FormatFixed is documented to give "0" for any value that is not finite, because JSON has no text for such a value. The present table holds NaN with 2 decimals but neither infinity. An implementation that tests only std::isnan would satisfy that row and could still write "inf" into a JSON file. Two more rows, one per sign, close this, and they fit the existing loop and its failure message without further work.

For PositiveMod, the present loop ends by asserting that the result lies in 0 <= result < modulus. The header says that a modulus that is not positive returns the value unchanged, and no such result can meet that range check. Putting these rows into the same table would force me to weaken the check or make it conditional. I prefer a separate test with its own small table, which leaves the range check exactly as strict as it is. With modulus 0 and value -3 the expected result is -3, and with modulus -24 and value 25 it is 25.

The quarter-hour functions belong together, so one table can serve both. Each row gives an input and its nearest quarter hour, and IsQuarterHour must be true exactly when the two are equal. The header's own examples, 5.5, 5.75 and -3.5, are rows that stay as they are. An input of 5.6 must give 5.5 and -3.4 must give -3.5, which shows that negative corrections go to the nearest quarter rather than toward zero. I also check that every result of NearestQuarterHour is accepted by IsQuarterHour.

I leave two quarter-hour questions out on purpose. The header does not say which way an exact midpoint such as 5.125 goes, and it does not say how much rounding error IsQuarterHour tolerates. A test on either would fix an accident of the implementation as if it were a promise. The rows that are not quarter hours stay at least 0.05 hours away from one, which is three minutes and should be far outside any sensible tolerance.

LowerCase is described as working byte by byte as the C library's tolower sees them. A few readable cases show its purpose, with an extension, a mixed name with digits and punctuation, and the empty string. Beyond those I compare all 256 byte values with std::tolower, because a char above 127 may be negative and that is where such a loop usually goes wrong. Using std::tolower for the expected byte also keeps the test correct if the process runs under another C locale.

RandomID has a default second argument, and the present lines near the end of its test call it that way only for an empty result and for two draws that must differ. Neither says which alphabet the default is. Tools.h declares alphabet = 1, so a draw of 20000 characters with the argument left out must use exactly the characters of the first row of the table. The chance that one of 62 characters is missing from so long a draw is negligible, so the check does not become flaky.

The colour functions are simple shifts, yet red in the lowest byte is the reverse of the usual hexadecimal notation, and it is easy to swap. An asymmetric colour, 0x563412, makes any swap visible: red is 0x12, green is 0x34 and blue is 0x56. The same colour with the highest byte set to 0xFF must give the same components, since the header says that this byte is ignored. MakeColor then has to rebuild the lower three bytes, so I mask the expected colour with 0xFFFFFF.

For SeriesColor the header gives a formula: the hue lies log2(2 × index + 1) × 360 degrees after the offset. I test the first twenty indices against that formula with three offsets, so that a formula tied to SeriesHueOffset cannot pass. The comparison allows a difference of 1 in each channel. The test and the program may order their floating-point operations differently, and a channel that lands near a rounding boundary could then differ by one step. Index 0 is exact, because log2(1) is 0, so offset 0 must give pure red and offset 120 pure green.

AppDataFolder has its fallback checked with XDG_DATA_HOME empty and HOME unset. Having both variables unset is a different path through the environment lookup, because std::getenv then returns a null pointer for both names. The documented answer is the same, the program's own folder. Another scope with two TScopedVariable guards expresses this, and the guards restore both variables when the scope ends, as in the block before it.

The supporting changes are small. The file needs cctype for std::tolower, and I include cmath, cstdint and limits directly because the tests use them by name instead of relying on Tools.h to bring them in. An Infinity constant beside NaN keeps the tables readable. The opening comment must name the newly covered helpers, since it acts as the index of the file. No existing expectation changes, and every new one rests on a body in Tools.h, on its comments, or on the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared helpers: fixed-decimal formatting, tolerant number parsing and
- * checking, NaN-aware min and max, positive modulo, text replacement and counting, random
- * identifiers, HSL and series colours, luminance, clipboard copying, the per-user data folder and
+ * checking, NaN-aware min and max, checked conversion to integers, positive modulo, quarter hours,
+ * text replacement and counting, lower case, random identifiers, colour components, HSL and series
+ * colours, luminance, clipboard copying, the per-user data folder and
  * list splitting. Tests that change process-wide state, whether the format settings or environment
  * variables, put it back before they end, through a saved copy or the TScopedVariable guard, so
  * later tests see the original values. Most tests are tables of cases run in one loop, and each
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -23,6 +28,9 @@
 // that side: "2,5" fails with minimum 2.6 and no maximum, and also with no minimum and maximum
 // 2.4.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The other kind of value that is not finite; negated where the sign matters.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Sets an environment variable (or removes it, for nullopt) and restores it afterwards.
 class TScopedVariable {
@@ -86,6 +94,9 @@
         {-0.5, 0, "0"},
         {0.5, 0, "0"},
         {-0.0, 2, "0"},
+        // Infinities have no text in JSON either, so they are "0" like NaN.
+        {Infinity, 2, "0"},
+        {-Infinity, 2, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Expected) << c.Value << " with " << c.Decimals;
@@ -178,6 +189,54 @@
     EXPECT_TRUE(std::isnan(MaxOfValid(NaN, NaN)));
 }
 
+TEST(Tools, CheckedIntegerTruncatesAndStopsAtTheLimits) {
+    struct Case {
+        double Value;
+        int Expected;
+    };
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    // Fractions are cut off toward zero and NaN gives 0. The limits themselves and their neighbours
+    // on both sides are listed, since a cast beyond them would be undefined.
+    const Case cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        {NaN, 0},
+        {high - 1.0, high - 1},
+        {high, high},
+        {high + 0.5, high},
+        {high + 1.0, high},
+        {low + 1.0, low + 1},
+        {low, low},
+        {low - 1.0, low},
+        {1e300, high},
+        {-1e300, low},
+        {Infinity, high},
+        {-Infinity, low},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckedInteger(c.Value), c.Expected) << c.Value;
+    }
+}
+
+// The largest 64-bit integer is not a double: the nearest doubles are 2^63, which is already too
+// large, and 2^63 - 1024, which must still be converted exactly.
+TEST(Tools, CheckedIntegerOfOtherWidths) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    const double beyond = std::ldexp(1.0, 63);
+    const double inside = std::nextafter(beyond, 0.0);
+    EXPECT_EQ(CheckedInteger<std::int64_t>(beyond), TLimits::max());
+    EXPECT_EQ(CheckedInteger<std::int64_t>(inside), TLimits::max() - 1023);
+    EXPECT_EQ(CheckedInteger<std::int64_t>(-inside), TLimits::min() + 1024);
+    EXPECT_EQ(CheckedInteger<std::int64_t>(-beyond), TLimits::min());
+    EXPECT_EQ(CheckedInteger<std::int8_t>(127.9), 127);
+    EXPECT_EQ(CheckedInteger<std::int8_t>(128.0), 127);
+    EXPECT_EQ(CheckedInteger<std::int8_t>(-127.9), -127);
+    EXPECT_EQ(CheckedInteger<std::int8_t>(-128.9), -128);
+}
+
 TEST(Tools, PositiveMod) {
     struct Case {
         double Modulus;
@@ -195,6 +254,35 @@
         const double result = PositiveMod(c.Modulus, c.Value);
         EXPECT_DOUBLE_EQ(result, c.Expected) << c.Value << " mod " << c.Modulus;
         EXPECT_TRUE(result >= 0 && result < c.Modulus) << c.Value << " mod " << c.Modulus;
+    }
+}
+
+// Without a positive modulus there is no range to reduce into, so the value comes back unchanged.
+TEST(Tools, PositiveModWithoutAPositiveModulusKeepsTheValue) {
+    for (const double modulus : {0.0, -24.0}) {
+        for (const double value : {25.0, -3.0, 0.25, 0.0}) {
+            EXPECT_EQ(PositiveMod(modulus, value), value) << value << " mod " << modulus;
+        }
+    }
+}
+
+TEST(Tools, QuarterHours) {
+    struct Case {
+        double Hours;
+        double Nearest;
+    };
+    // An input equal to its nearest quarter hour is one itself; the others are not. Exact midpoints
+    // such as 5.125 are left out, because Tools.h does not say which way they go.
+    const Case cases[] = {
+        {0, 0},      {12, 12},    {0.25, 0.25}, {5.5, 5.5},   {5.75, 5.75},  {-3.5, -3.5},
+        {5.6, 5.5},  {5.7, 5.75}, {-3.4, -3.5}, {-3.3, -3.25}, {0.1, 0},     {-0.1, 0},
+        {1.9, 2},    {-1.9, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsQuarterHour(c.Hours), c.Hours == c.Nearest) << c.Hours;
+        const double nearest = NearestQuarterHour(c.Hours);
+        EXPECT_DOUBLE_EQ(nearest, c.Nearest) << c.Hours;
+        EXPECT_TRUE(IsQuarterHour(nearest)) << c.Hours;
     }
 }
 
@@ -228,6 +316,20 @@
     EXPECT_EQ(CountText("a.b.c", "."), 2);
     EXPECT_EQ(CountText("abc", "x"), 0);
     EXPECT_EQ(CountText("abc", ""), 0);
+}
+
+TEST(Tools, LowerCase) {
+    EXPECT_EQ(LowerCase("Default.CFG"), "default.cfg");
+    EXPECT_EQ(LowerCase("A1_b-C 2"), "a1_b-c 2");
+    EXPECT_EQ(LowerCase("already lower"), "already lower");
+    EXPECT_EQ(LowerCase(""), "");
+    // Every byte goes through tolower on its own, including those above 127, which are negative
+    // where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(std::tolower(byte)));
+        EXPECT_EQ(LowerCase(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(Tools, RandomIDDrawsEveryCharacterOfItsAlphabet) {
@@ -262,6 +364,31 @@
     // calls do not repeat.
     EXPECT_EQ(RandomID(0), "");
     EXPECT_NE(RandomID(32), RandomID(32));
+    // Without an alphabet argument the characters are those of alphabet 1, the first case.
+    const std::string id = RandomID(20000);
+    EXPECT_EQ(std::set<char>(id.begin(), id.end()),
+              std::set<char>(cases[0].Characters.begin(), cases[0].Characters.end()));
+}
+
+TEST(Tools, ColorComponents) {
+    struct Case {
+        TColor Color;
+        std::uint8_t Red;
+        std::uint8_t Green;
+        std::uint8_t Blue;
+    };
+    // Three different components show any swap. The highest byte is ignored when a colour is taken
+    // apart and is zero in one put together.
+    const Case cases[] = {
+        {0x563412, 0x12, 0x34, 0x56}, {0xFF563412, 0x12, 0x34, 0x56}, {0x0000FF, 0xFF, 0, 0},
+        {0x00FF00, 0, 0xFF, 0},       {0xFF0000, 0, 0, 0xFF},         {0xFFFFFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorRed(c.Color), c.Red) << c.Color;
+        EXPECT_EQ(ColorGreen(c.Color), c.Green) << c.Color;
+        EXPECT_EQ(ColorBlue(c.Color), c.Blue) << c.Color;
+        EXPECT_EQ(MakeColor(c.Red, c.Green, c.Blue), c.Color & 0xFFFFFF) << c.Color;
+    }
 }
 
 TEST(Tools, HSLToColor) {
@@ -299,6 +426,23 @@
     EXPECT_EQ(colours.size(), 8u);
 }
 
+// The hue of an index lies log2(2 * index + 1) * 360 degrees after the offset, whatever the offset.
+// Index 0 is exactly at the offset. For the others each channel may differ by 1, since the order of
+// the floating-point operations can move a value across a rounding boundary.
+TEST(Tools, SeriesColorsFollowTheLogarithmOfTheIndex) {
+    EXPECT_EQ(SeriesColor(0, 0, 0.5, 1), 0x0000FFu);
+    EXPECT_EQ(SeriesColor(0, 120, 0.5, 1), 0x00FF00u);
+    for (const double offset : {0.0, 120.0, static_cast<double>(SeriesHueOffset)}) {
+        for (int index = 0; index < 20; ++index) {
+            const TColor color = SeriesColor(index, offset, 0.4, 0.7);
+            const TColor expected = HSLToColor(0.4, 0.7, offset + std::log2(2.0 * index + 1) * 360);
+            EXPECT_NEAR(ColorRed(color), ColorRed(expected), 1) << index << " from " << offset;
+            EXPECT_NEAR(ColorGreen(color), ColorGreen(expected), 1) << index << " from " << offset;
+            EXPECT_NEAR(ColorBlue(color), ColorBlue(expected), 1) << index << " from " << offset;
+        }
+    }
+}
+
 // The weights 0.299, 0.587 and 0.114 apply to the low, middle and high bytes, the same
 // red-in-the-low-byte layout HSLToColor uses, and they sum to 1 for white.
 TEST(Tools, LuminanceWeighsRedGreenBlueFromTheLowByte) {
@@ -339,6 +483,12 @@
         EXPECT_EQ(AppDataFolder(), ProgramFolder());
         EXPECT_FALSE(ProgramFolder().empty());
     }
+    {
+        // Both variables missing altogether leads to the program's own folder as well.
+        TScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        TScopedVariable home("HOME", std::nullopt);
+        EXPECT_EQ(AppDataFolder(), ProgramFolder());
+    }
 }
 
 // Items split at commas or at runs of spaces, and the spaces around items are trimmed. Double
